`identify merge` does not honour `--` as the end of the options, although the rest of the command line does. A problem file or shard directory whose name begins with `-` cannot be given by its plain name, and `identify merge p.yaml a -- b` puts the merge value behind the `--`, where it is no longer an option. Let the arguments after `--` count as further operands of `merge`: the problem file if none came before, then shard directories, whatever their first character. Refuse an empty directory name there. Command lines without `--` must keep their present meaning.

The `merge` form is a rewriting step. `merge_subcommand` turns `identify merge PROBLEM.yaml DIR...` into an ordinary run with a `--merge=` option, and the result then goes through `split_profile_names` and `checked_arguments` before CLI11 reads it. Both of those functions know `--`: the first stops its loop there, and the second copies everything after it without any check. `merge_subcommand` is the only one of the three that gives the marker no meaning.

The cause is how it recognises operands. It takes the argument after `merge` as the problem file unless that argument begins with `-`, and it then collects directories until it meets an empty argument or one that begins with `-`. The marker `--` begins with `-` as well, so it ends the collection like any option would, and it is copied into the result together with everything behind it.

That has two consequences. With `identify merge p.yaml -- -a`, no directory is collected before the marker, so `dirs` is empty and the user is told that a problem file and at least one shard directory are expected, although both are there. The same happens with `identify merge -- p.yaml a`, where not even the problem file is found.

The second consequence is worse, because no complaint comes from this function. For `identify merge p.yaml a -- b` the present result is {identify, p.yaml, --, b, --merge=a}. The `--merge=a` that the function builds itself ends up behind the marker, so it is an ordinary argument and not an option. CLI11 probably refuses it as a surplus positional, but in any case the merge that the user asked for is not what gets requested.

I want the usual meaning: whatever follows `--` is an operand. The operands before and after the marker form one sequence in the order in which they are read. The first is the problem file and the others are shard directories. For the example above the result becomes {identify, p.yaml, --merge=a,b}, and for `identify merge p.yaml -- -a` it becomes {identify, p.yaml, --merge=-a}. The directory name is safe there because it is attached to the option with `=`.

A smaller remedy would be to insert `--merge=` before the marker and leave the rest alone. That would repair the position of the option, but `b` would remain a stray positional and a directory called `-a` would still be impossible to name. It would also leave `identify merge -- p.yaml a` refused. The marker has to be consumed by `merge`, not merely stepped around.

Another possibility is to allow options and operands in any order without a marker. In `identify merge --output out p.yaml a`, however, one has to know that `--output` takes a value before one can tell that `out` is not the problem file. `merge_subcommand` receives only the arguments and not the option table, so it cannot decide that. With the marker no such knowledge is needed: `identify merge --output out -- p.yaml a` keeps `--output out` together as options and takes `p.yaml` and `a` as operands.

I split the work into reading and building. `split_merge` sorts the arguments into operands and options, and `merge_subcommand` checks the operand count and assembles the run. The leading operands are recognised by the same conditions as today, including the detail that an empty argument is accepted in the problem file's place but ends the list of directories. The options then run up to the marker or to the end, and only what stands behind the marker is new territory.

A problem file that begins with `-` needs care on the way out. Placed directly after the program name, `-p.yaml` would be read as a cluster of short options by the next step. I therefore put it last, behind a marker that the function writes itself: `identify merge -q -- -p.yaml a` becomes {identify, -q, --merge=a, --, -p.yaml}. The later steps leave what follows `--` alone, so the name reaches CLI11 unchanged. A problem file with any other name stays in its present position, which keeps the usual results identical, order included.

This makes the three functions depend on each other: one now writes a marker that the other two must respect. I give the marker a single name, `kEndOfOptions`, and use it in all three, so that the connection is stated in the code and does not rest on equal literals. The behaviour of `split_profile_names` and `checked_arguments` does not change by this.

Empty names need a decision, because behind the marker an argument is an operand whatever it contains. If an empty first directory were simply joined, `dirs` would still be empty afterwards and the next name would be added without a comma, so the empty name would silently disappear. I refuse it with `require_nonempty`, which gives `merge: expected a file or directory name, found ""`. An empty problem file is passed on, as it is today. Commas are refused behind the marker as they are before it, with the same message, because the joined value still uses commas as separators.

The order of the checks stays as it is for today's command lines. With fewer than two operands there is no directory to inspect, so the message about the missing problem file or directory cannot be displaced by the one about commas. I leave its text alone as well, since it describes the common form correctly and tests may well compare it.

One borderline input gets a different message. In `identify merge p.yaml a --output --`, the marker used to be reported as the unusable value of `--output`. Now it is consumed, so `--output` is followed by `--merge=a` and the complaint quotes that. The command line is still refused, and the result is the same as for `identify merge p.yaml a --output` without the marker, so I accept this rather than bring option knowledge into this function.

Tests should pin the complete vectors. `merge p.yaml a b -q` must still give {identify, p.yaml, -q, --merge=a,b}. New cases are operands on both sides of the marker, all operands behind it with options in front, a dashed directory, a dashed problem file, and a trailing `--` with nothing after it, which should just vanish. An empty directory, a directory with a comma and a lone problem file behind the marker should each throw `BadValue`. It is also worth passing the dashed problem file through `split_profile_names` and `checked_arguments`, to confirm that the name survives both.

@@ -1,7 +1,9 @@
 // The argument checks: options are found by their names in the option
 // table, a cluster of short options ("-qC DIR") by its letters; the first
 // letter that takes a value takes the rest of the argument, or the next
-// argument if it is last.
+// argument if it is last. "--" ends the options: what follows it is never
+// taken for one, and after `merge` it names the problem file or further
+// shard directories.
 #include "app/argument_checks.h"
 
 #include <cstddef>
@@ -23,6 +25,52 @@
     if (s.text != nullptr && name == s.name) return true;
   }
   return false;
+}
+
+// The argument that ends the options. merge_subcommand may write one itself, and the functions that
+// read its result must stop at it.
+constexpr char kEndOfOptions[] = "--";
+
+// The arguments after "merge", sorted by what they are.
+struct MergeCommand {
+  // The problem file, then the shard directories, in the order given.
+  std::vector<std::string> operands;
+  // Everything else, the separate values of options included.
+  std::vector<std::string> options;
+};
+
+// Operands stand before the first option, after "--", or in both places. An operand that begins
+// with '-' can only stand after "--". `args` begins with the program and "merge".
+MergeCommand split_merge(const std::vector<std::string>& args) {
+  MergeCommand command;
+  std::size_t i = 2;
+  // The argument after "merge" is the problem file unless it begins with '-'.
+  if (i < args.size() && args[i][0] != '-') {
+    command.operands.push_back(args[i++]);
+  }
+  for (; i < args.size() && !args[i].empty() && args[i][0] != '-'; ++i) {
+    command.operands.push_back(args[i]);
+  }
+  for (; i < args.size() && args[i] != kEndOfOptions; ++i) {
+    command.options.push_back(args[i]);
+  }
+  // Steps over the "--" itself; without one, i is already at the end and nothing is left to take.
+  for (++i; i < args.size(); ++i) command.operands.push_back(args[i]);
+  return command;
+}
+
+// Adds one shard directory to `dirs`, the value of --merge.
+void add_shard_directory(std::string& dirs, const std::string& dir) {
+  // An empty name at the front would be lost in the joined value.
+  require_nonempty("merge", dir);
+  // Commas are refused because the directories are joined with commas into one --merge value.
+  if (dir.find(',') != std::string::npos) {
+    throw BadValue{
+        "merge: expected shard directories without commas, "
+        "found \"" +
+        dir + "\""};
+  }
+  dirs += (dirs.empty() ? "" : ",") + dir;
 }
 
 // A value given as a separate argument must not look like an option.
@@ -48,7 +96,7 @@
     result.push_back(arg);
     // Argument 0 (the program) and every argument that is not an option are only copied over.
     if (i == 0 || arg.size() < 2 || arg[0] != '-') continue;
-    if (arg == "--") {
+    if (arg == kEndOfOptions) {
       // Everything after "--" is copied as it stands, without any check.
       result.insert(result.end(), args.begin() + i + 1, args.end());
       break;
@@ -90,7 +138,7 @@
 
 std::vector<std::string> split_profile_names(std::vector<std::string> args,
                                              std::string& names, bool& named) {
-  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+  for (std::size_t i = 1; i < args.size() && args[i] != kEndOfOptions; ++i) {
     // The names are taken only after "=". If "--profile=" appears more than once, the last names
     // win, since each match overwrites `names`. The 10 in substr is the length of "--profile=".
     if (args[i].rfind("--profile=", 0) != 0) continue;
@@ -119,30 +167,29 @@
 
 std::vector<std::string> merge_subcommand(std::vector<std::string> args) {
   if (args.size() < 2 || args[1] != "merge") return args;
-  std::vector<std::string> run = {args[0]};
-  std::size_t i = 2;
-  // The argument after "merge" becomes the problem file unless it begins with '-'.
-  if (i < args.size() && args[i][0] != '-') run.push_back(args[i++]);
-  std::string dirs;
-  for (; i < args.size() && !args[i].empty() && args[i][0] != '-'; ++i) {
-    // Commas are refused because the directories are joined with commas into one --merge value.
-    if (args[i].find(',') != std::string::npos) {
-      throw BadValue{
-          "merge: expected shard directories without commas, "
-          "found \"" +
-          args[i] + "\""};
-    }
-    dirs += (dirs.empty() ? "" : ",") + args[i];
-  }
-  if (run.size() < 2 || dirs.empty()) {
+  const MergeCommand command = split_merge(args);
+  if (command.operands.size() < 2) {
     throw BadValue{
         "merge: expected the problem file and at least one shard "
         "directory (identify merge PROBLEM.yaml DIR... [options])"};
   }
+  const std::string& problem = command.operands[0];
+  std::string dirs;
+  for (std::size_t i = 1; i < command.operands.size(); ++i) {
+    add_shard_directory(dirs, command.operands[i]);
+  }
   // For example, "identify merge p.yaml a b -q" becomes {identify, p.yaml, -q, --merge=a,b}.
-  run.insert(run.end(), args.begin() + static_cast<std::ptrdiff_t>(i),
-             args.end());
+  // A problem file that begins with '-' would be read as an option there, so it goes last, after a
+  // "--": "identify merge -q -- -p.yaml a" becomes {identify, -q, --merge=a, --, -p.yaml}.
+  const bool dashed = problem[0] == '-';
+  std::vector<std::string> run = {args[0]};
+  if (!dashed) run.push_back(problem);
+  run.insert(run.end(), command.options.begin(), command.options.end());
   run.push_back("--merge=" + dirs);
+  if (dashed) {
+    run.push_back(kEndOfOptions);
+    run.push_back(problem);
+  }
   return run;
 }
 
